A check that fails inside a helper of the settings screen tests does not end the test. After a failed session start the test goes on without a screen, and the Tab walk keeps stepping after a wrong focus. Such failures should be reported cleanly, so that the first cause stays readable.

QVERIFY and its relatives report a failure and then return from the function they stand in. In open() that function is the helper, not the test. When settle() answers false, open() returns before it reaches make_unique, so m_screen is still null. The calling test does not notice and carries on with its next line, which probably uses the screen. A plain failed start can therefore turn into a null dereference that takes the whole test program down. The Tab walk has the same weakness. stepTo probably holds its checks in its own body, so a failed one leaves that call and the loop goes on to the next entry.

For open() I keep the result of settle() in a local, build the screen in any case and check the result as the last statement. The test is still marked as failed, now with a message that names the cause, and whatever the test does next has a screen to work on. The alternative is to ask QTest::currentTestFailed() after each call of open(), but that repeats the same lines in test after test and is easily forgotten in a new one. In the walk that question is the right tool, because stepTo is called from just two loops and there is nothing useful left to do after a miss.

Take a start that never settles. Today m_screen stays null and the test runs on into it. With the new order the screen is shown, and the failure reads "the session did not come to rest after its start". Now take a walk over the eleven entries in which Tab misses index 4. Today the six remaining Tab steps and all ten Backtab steps still run, each from a wrong position and each able to add a failure of its own. Afterwards the test returns right after index 4, and that failure stands alone.

When settle() answers true, the sign-in, the size and the showing of the screen come in the same order as before, and a walk without a miss takes the same steps. If the start has not settled, the sign-in now happens anyway and the start may still overwrite it. That does no harm, since the test fails regardless. The comment in open() has to explain why the check comes last, or someone will move it back up. I see no need for a new case, as this only matters once a check has already failed.

@@ -49,13 +49,15 @@
     {
         m_session->start(QStringLiteral("/home"), locale);
         // The session has to come to rest before the sign-in, so that a start still under way
-        // cannot overwrite the signed-in state.
-        QVERIFY(m_session->settle());
+        // cannot overwrite the signed-in state. The result is checked last: a failed QVERIFY
+        // leaves only this function, and the test that called it goes on to use the screen.
+        const bool settled = m_session->settle();
         if (role)
             m_session->signIn(*role, fullName);
         m_screen = std::make_unique<SettingsScreen>(*m_session->container);
         m_screen->resize(480, 900);
         m_screen->show();
+        QVERIFY2(settled, "the session did not come to rest after its start");
     }
     // Looks the tile up on each call instead of caching it, so it still answers correctly after a
     // test has replaced m_screen.
@@ -442,12 +444,20 @@
         // From the page itself (activation may have put focus on the first entry already).
         m_screen->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), m_screen.get());
-        for (const QString &name : order)
+        // A check that fails inside stepTo() leaves only the lambda, so the walk asks for the
+        // failure itself: steps taken from a wrong entry would just bury the first one.
+        for (const QString &name : order) {
             stepTo(Qt::Key_Tab, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The walk down ends on the last of the eleven entries, index 10, so the first step back
         // must land on index 9; hence size() - 2.
-        for (qsizetype i = order.size() - 2; i >= 0; --i)
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
             stepTo(Qt::Key_Backtab, order[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Qt::NoFocus is zero, so the negation reads as "takes no focus at all".
         QVERIFY(!requireChild<SettingsTile>(m_screen.get(), "settings-account")->focusPolicy());
     }
